The cipher benchmarks report both throughput and cycles per block, but the policy file benchmark reports only throughput. The cost of reading and converting a policy file therefore cannot be set directly against the cost of the cipher alone. DecryptPolicyFile should show cycles/block too, worked out the same way and on the same measured processor speed. The cipher benchmarks should go on reporting both figures.

RunCipher works out cycles/block itself. It reads std::clock before and after its loop, multiplies the seconds by the measured processor speed and divides by the number of 16-byte blocks. DecryptPolicyFile only calls CountBytes, which sets the bytes processed and nothing else. Both benchmarks decrypt blocks of the same size, yet only one gives the figure that makes them easy to compare. To get the overhead of the file path, a reader has to convert throughput into cycles by hand, and the processor speed needed for that is not in the output.

The calculation depends on three things: the state, the bytes of one iteration and the clock value at the start. I move it into one function, CountWork, which takes exactly these. Copying the formula into DecryptPolicyFile would be shorter, but then the two figures could drift apart, and their whole use is that they are comparable. Both callers of CountBytes now want both results, so CountWork also sets the bytes processed and CountBytes has no reason to remain. Passing the policy file through RunCipher does not fit, because that function supplies its own input, output and iv buffers, whereas DecryptFile takes a path and a CString.

The measured speed needs some care. In RunCipher it is a static local of a template, so each decrypt lambda gets its own calibration. In CountWork, which is an ordinary function, there is a single value for all the benchmarks, and that removes one source of difference between them. The calibration now runs on the first call, after the loop has ended, so CountWork has to compute the elapsed seconds before it initialises the static. In the opposite order, the calibration's own processor time would be charged to whichever benchmark runs first.

In DecryptPolicyFile I take the start value after the first DecryptFile call, because that call gives the text its room and should stay out of the figure. What std::clock counts is the processor time of the process, so the new figure includes the work of reading the file but not time spent waiting for a disk. That suits a comparison with the cipher, and I state in the comment that the reading is included. If the loop reports an error through SkipWithError, the benchmark is marked as failed anyway, so the counter needs no special case there.

As an example, take 10 iterations of 16777216 bytes, 0.5 seconds of processor time and a measured speed of 3e9 cycles per second. For the policy file, the present code reports 167772160 bytes processed and no cycles. With CountWork it reports the same bytes, and cycles/block is 1.5e9 divided by 10485760 blocks, about 143. RunCipher gives about 143 for the same inputs both before and after, since the formula is unchanged. There is no fixed timing worth asserting, so the useful check is that a run shows cycles/block for DecryptPolicyFile as well as for the cipher benchmarks.

@@ -33,10 +33,6 @@
   return bytes;
 }
 
-void CountBytes(benchmark::State& state, std::size_t each) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * each));
-}
-
 /// The processor's cycles a second, by a chain of additions that each take one.
 double CyclesPerSecond() {
   using Clock = std::chrono::steady_clock;
@@ -56,10 +52,21 @@
   return kAdditions / shortest;
 }
 
+/// Tells the bytes of the iterations, `each` of them in one, and the cycles that the process took
+/// for a block of 16 bytes since `start`, a value of std::clock.
+void CountWork(benchmark::State& state, std::size_t each, std::clock_t start) {
+  // The clock is read first: the first call also measures the processor, which is not the work.
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  static const double cycles = CyclesPerSecond();
+  const double blocks =
+      static_cast<double>(state.iterations()) * (static_cast<double>(each) / 16);
+  state.counters["cycles/block"] = seconds * cycles / blocks;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * each));
+}
+
 /// Repeats `decrypt` over the message; tells its bytes and the cycles of a block.
 template <typename Decrypt>
 void RunCipher(benchmark::State& state, const Decrypt& decrypt) {
-  static const double cycles = CyclesPerSecond();
   const auto input = Noise(kMessage);
   std::vector<std::uint8_t> output(kMessage);
   const std::clock_t start = std::clock();
@@ -68,11 +75,7 @@
     decrypt(input.data(), output.data(), iv);
     benchmark::DoNotOptimize(output.data());
   }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  const double blocks =
-      static_cast<double>(state.iterations()) * (static_cast<double>(kMessage) / 16);
-  state.counters["cycles/block"] = seconds * cycles / blocks;
-  CountBytes(state, kMessage);
+  CountWork(state, kMessage, start);
 }
 
 void DecryptCbc(benchmark::State& state) {
@@ -113,13 +116,15 @@
   machine.Write("C/WmPolicy.dat", file);
   CString text;
   CPolicyFileCipher().DecryptFile(L"C:\\WmPolicy.dat", text);
+  // The cycles of a block hold the reading of the file too, but not the first call above.
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     text.Empty();
     if (CPolicyFileCipher().DecryptFile(L"C:\\WmPolicy.dat", text) != 0 ||
         text.GetLength() != static_cast<int>(kChunks * (kChunk - 1)))
       state.SkipWithError("the file was not decrypted");
   }
-  CountBytes(state, kChunks * kChunk);
+  CountWork(state, kChunks * kChunk, start);
 }
 BENCHMARK(DecryptPolicyFile)->Unit(benchmark::kMillisecond);
 
